The call list benchmark times reading the largest list in two forms: as the meter writes it and as a spreadsheet saves it back. The reader also accepts notes that users keep beside the calls, but no benchmark covers such a list, so a slowdown on those fields would go unnoticed. Please time a largest list in spreadsheet form with a quoted note after each call, under the same check on the number of calls read. Lists of equal size then hold different numbers of calls, so every benchmark should also report calls per second. The two existing benchmarks keep their names and their lists.

The benchmark builds a list up to `maxCallListBytes` and reads it back with `readCallList`. The form of the rows hangs on one `bool`, `asCalcSaves`: false gives `formatCallRow(call)` and true gives `calcRow(call)`. Those are the only two kinds of row that get timed, and both stop at the amount, the ninth field.

The reader accepts more than that. Its header says that further fields after the ninth are allowed as notes beside the list and are not read, and that a quoted field may hold `""` for a quote. Even when a note is not kept, the reader has to get past its bytes to find the next row. That is probably a loop of its own, and today nothing here measures it.

A third form does not fit a `bool`. I could pass a second flag for notes, but then `readLargestList(state, true, true)` says little at the call, and the flags would also allow a combination that nobody wants to time. An enum, `ListForm`, names the three forms directly, and the benchmark functions then read as what they measure. I put the choice of row into `rowAs`, so that `largestList` keeps its one job of filling the list up to the limit.

For the noted row I build on `calcRow` instead of writing a separate formatter. Someone who types notes beside the calls does it in a spreadsheet, so the first nine fields should look exactly like the spreadsheet form. The comment at the top says that this form ends its lines with LF, so `notedRow` drops that one character, appends the tenth field and puts the LF back. The difference between the two spreadsheet benchmarks is then the note alone, which makes them comparable.

The text of the note matters. A plain word would let even a careless scan for the next semicolon or line end look good. I therefore use a quoted text that contains a doubled quote and a semicolon, so the field really ends only at its closing quote. The number in it comes from `chargedUnits`, so the notes are not all identical. I keep the text in ASCII, because the list is a Windows-1252 file and an umlaut in this source would need conversion for no benefit to the measurement.

Take a call with 1 unit at midnight on 6 January 1997. With `asCalcSaves` true, its row today ends in `"Region 200";1;0,12` and LF, and there is no value of the flag that gives anything after the amount. With `ListForm::SpreadsheetWithNotes` the same call ends in `"Region 200";1;0,12;"Anschluss ""Lager""; 1 Einheiten notiert"` and LF. With `ListForm::Spreadsheet` it still ends at `0,12`, because `rowAs` returns `calcRow(call)` unchanged for that form.

Line length is the edge case to watch, since the format header sets 256 bytes as the longest line a call list may hold. For a call with 500 units the note field takes 45 bytes including its leading semicolon. The nine fields before it come to 95 bytes in spreadsheet form, so the line is 140 bytes long without its LF. That is well inside the limit, and `nthCall` probably never produces a longer one. The size limit needs no extra care, because the loop in `largestList` measures whatever row it is given before it appends it.

The header row stays as `formatHeaderRow()` returns it, without a title over the notes. The reader's description speaks of further fields after the ninth, but I do not want the benchmark to depend on whether a longer header line is accepted as well. A user who types notes into an empty column may well leave it untitled, so the list is still a realistic one.

The reported figures need one more thing. At 500 units a noted row takes 141 bytes with its LF, against 96 without the note, so a list of the same size holds roughly a third fewer calls. Time for the whole list therefore says little across forms, and bytes per second counts the notes as if they were useful content. `SetItemsProcessed` with iterations times `calls` gives calls per second, which is the figure that shows what a note costs per call. I set it in `readLargestList`, so all three benchmarks report it, next to the `calls` counter and the byte rate that are already there.

The benchmark checks itself: `readLargestList` compares the number of records read with `calls` and reports an error if they differ, and the new form goes through the same comparison. If the reader ever split a note at its semicolon into something it refuses, or lost a row at a doubled quote, the run would say so instead of timing a wrong result. What a reader test should pin down separately is that a row with such a note gives the same `CallRecord` as the row without it, because the count alone does not show that. The existing benchmark names stay, so results can still be compared by name.

@@ -1,5 +1,7 @@
 // Reading the largest call list the meter takes (4 MB), as the meter writes it and as
 // LibreOffice Calc saves it back (every text in quotes, two-digit years, LF).
+// A third list is the spreadsheet's with a note beside each call, in a tenth field that the
+// reader passes over.
 #include "meter/calllist/call_list_format.h"
 #include "meter/calllist/call_list_reader.h"
 
@@ -7,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// How the rows of a list are written.
+enum class ListForm {
+    Meter,                // as the meter writes them
+    Spreadsheet,          // as calcRow gives them
+    SpreadsheetWithNotes, // the same with a note beside each call
+};
 
 // The n-th call of a list: one a minute from 6 January 1997, as many units as minutes.
 CallRecord nthCall(int n) {
@@ -47,13 +56,37 @@
     return out;
 }
 
+// The row of calcRow with a note as its tenth field. The note holds a quoted word and a
+// semicolon, so that the field ends only at its closing quote.
+std::string notedRow(const CallRecord& call) {
+    std::string row = calcRow(call);
+    row.pop_back(); // the LF, which follows the note instead
+    row += ";\"Anschluss \"\"Lager\"\"; ";
+    row += std::to_string(call.chargedUnits);
+    row += " Einheiten notiert\"\n";
+    return row;
+}
+
+// The row of a call in the given form, with its line end.
+std::string rowAs(ListForm form, const CallRecord& call) {
+    switch (form) {
+    case ListForm::Spreadsheet:
+        return calcRow(call);
+    case ListForm::SpreadsheetWithNotes:
+        return notedRow(call);
+    case ListForm::Meter:
+        break;
+    }
+    return formatCallRow(call);
+}
+
 // The largest list: rows until the next would pass the size limit.
-std::string largestList(bool asCalcSaves, std::size_t& calls) {
+std::string largestList(ListForm form, std::size_t& calls) {
     std::string list = formatHeaderRow();
     calls = 0;
     for (int n = 0;; ++n) {
         CallRecord call = nthCall(n);
-        std::string row = asCalcSaves ? calcRow(call) : formatCallRow(call);
+        std::string row = rowAs(form, call);
         if (list.size() + row.size() > maxCallListBytes)
             return list;
         list += row;
@@ -61,9 +94,9 @@
     }
 }
 
-void readLargestList(benchmark::State& state, bool asCalcSaves) {
+void readLargestList(benchmark::State& state, ListForm form) {
     std::size_t calls = 0;
-    const std::string list = largestList(asCalcSaves, calls);
+    const std::string list = largestList(form, calls);
     for (auto _ : state) {
         CallListReading reading = readCallList(list);
         if (!reading.ok() || reading.records.size() != calls)
@@ -71,19 +104,25 @@
         benchmark::DoNotOptimize(reading.records.data());
     }
     state.counters["calls"] = static_cast<double>(calls);
+    // Calls per second: lists of one size hold more or fewer calls, depending on the form.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
 
 void BM_ReadLargestListAsTheMeterWritesIt(benchmark::State& state) {
-    readLargestList(state, false);
+    readLargestList(state, ListForm::Meter);
 }
 void BM_ReadLargestListAsCalcSavesIt(benchmark::State& state) {
-    readLargestList(state, true);
+    readLargestList(state, ListForm::Spreadsheet);
+}
+void BM_ReadLargestListWithNotes(benchmark::State& state) {
+    readLargestList(state, ListForm::SpreadsheetWithNotes);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadLargestListAsTheMeterWritesIt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargestListAsCalcSavesIt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargestListWithNotes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
